The mesh export and marker tests leave documented behaviour unchecked. Nothing exercises meshes without vertices or positions, triangles with an index outside the vertex buffer, or a scene without meshes. Marker checks measure one corner only, so a lopsided marker would pass, and they ignore the stored normals, copied vertex data and the mesh name. The fallbacks for missing or zero normals, coincident points and buffers without positions are untested too. Please cover these cases and tighten the existing normal and marker checks, so that a regression shows up here rather than in a written file.

The marker test draws on a detailed contract. The header for `VertexBufferToGeometry` promises an equilateral triangle per vertex with a known circumradius, a fixed facing, copied vertex data and a name. The present loop checks the centroid, the distance from corner `a` to the point, and the facing. The rest of the contract can break without this loop noticing.

The distance check is the clearest weakness, because it looks at `a` alone. Take a marker in the plane around the origin with `a` at (0.025, 0) and the other corners at (-0.0125, 0.04) and (-0.0125, -0.04). The centroid is the origin and `a` lies 0.025 away, which is exactly 5/200, so the loop accepts the triangle. The other two corners are about 0.042 away, so the triangle is not equilateral. Measuring every corner against 0.025 with the same 1e-5 tolerance rejects it.

Checking all three distances together with the centroid is enough, and I need no separate comparison of side lengths. When the three corners are equally far from a point and that point is also their centroid, the triangle is equilateral. The existing tolerances therefore stay as they are, and no present check gets weaker.

The same checks are needed for several other buffers, so I want them in a helper, `expectMarker`, next to `expectPoint`. It takes the triangle index, the point, the radius and the facing. Copying the loop body into a second test would be the alternative, but two copies of this geometry would soon drift apart. The helper asserts that `GetTriangle` succeeds before it reads any vertex, because that function leaves its outputs untouched on failure and the indices would then be uninitialised.

The helper also pins the vertex layout, with one deliberate limit. The header says that vertex 3i + c is corner c of marker i, so every index of triangle i divided by 3 must give i. I do not require the indices to appear in the order 3i, 3i + 1, 3i + 2, since the winding check already covers what matters about the order. Where the buffer has normals, each corner must also carry the facing direction.

The fallback cases need buffers that `makeMesh` cannot build today, because it always starts from an empty `koAttributes` and adds only positions and, on request, normals. I let it accept a starting layout through a last parameter with a default, so the present calls keep their meaning. The function still sets the position and normal channels itself, and any extra channels start at zero because the vertex buffer initialises its storage. A separate builder for such buffers would repeat most of this function.

For the first fallback I put two vertices at (2, 2, 2). The diagonal of their bounding box is 0, so 1/200 of it would give markers of no size, and the header names 0.005 for this case. One vertex gets a zero normal and must face along +z, while the other faces along (0, -1, 0). This single buffer covers the fixed radius, the zero normal and an ordinary normal beside it.

The same buffer carries texture coordinates on unit 1 and a point size, with different values for the two vertices. Corner i of the marker buffer must then match source vertex i / 3 exactly, since these values are copied and not computed. Using unit 1 rather than unit 0 also exposes an implementation that handles only the first texture unit. The attribute layouts must be equal, and the marker mesh must take the buffer's name, "contacts".

A second buffer has no normals at all and places its points at (0, 0, 0) and (0, 6, 8). The diagonal is 10, so the radius must be 0.05 and the markers must face along +z. This differs from the zero normal case, because the implementation has to avoid reading a normal array that has no storage. Finally, a buffer without positions must come back unchanged inside a mesh with no triangles, whether markers are requested or not.

On the writer's side, a new test builds a node with four children: a mesh without buffers, a mesh named "first", a mesh whose five vertices have no positions, and a mesh named "last". Only the two named ones may appear as objects. The test names them because the fallback names depend on a running count, and that count is not the subject here. The file must hold six vertices, three for each named mesh.

The index list of "first" surrounds one valid triangle with a triangle using index 3 and one using index -1, both outside a buffer of three vertices. The expected faces are "1 2 3" and "6 5 4". If the five vertices without positions were counted, the second face would read "11 10 9", so the test catches a wrong offset as well as a mesh that should have been skipped. The same test first saves a node without children and requires an existing but empty file. Checking that the file opens is necessary there, because `readObj` also returns an empty map for a missing file.

The existing export test gets two small additions. It compares only the first of the three `vn` statements with the expected direction, although the triangle has the same normal at every point. Comparing each of them costs nothing and catches a normal that is mapped correctly only at the first vertex. After saving the square alone, the test reads only the faces, so I also require that no `vn` statement exists, because that mesh has no normals.

The main risk is that these expectations come from the documented contract, so any that the implementation does not meet will fail at once. That is the purpose of the tests, but I keep away from points where the wording is open, such as the length of a stored normal when the source normal is not a unit vector. The progress notifier also stays out, because it would need a test double of its own. The new export test writes to its own file name and removes the file afterwards, so it does not collide with the existing one.

@@ -17,9 +17,9 @@
 using Lines = std::vector<std::string>;
 
 // A mesh of the given points and triangles, with the same normal at every point if one is given.
+// Any other channels that attributes asks for are there too, left at zero.
 ko::koTriMesh* makeMesh(const std::vector<Vec3>& points, const std::vector<int>& indices,
-                        const Vec3* normal) {
-  ko::koAttributes attributes;
+                        const Vec3* normal, ko::koAttributes attributes = ko::koAttributes()) {
   attributes.SetPositionChannels(3);
   attributes.SetNormalChannels(normal != nullptr ? 3 : 0);
   auto* vertices = new ko::koVertexBuffer(attributes, static_cast<int>(points.size()));
@@ -46,6 +46,24 @@
   Vec3 v(NAN, NAN, NAN);
   std::istringstream(text) >> v[0] >> v[1] >> v[2];
   EXPECT_LT((v - expected).Length(), 1e-5f) << text;
+}
+
+// Triangle i of markers is centred on the point with every corner at the given radius, and it
+// faces along the unit vector facing, which its corners carry as their normal if they have one.
+void expectMarker(const ko::koTriMesh& markers, int i, const Vec3& point, float radius,
+                  const Vec3& facing) {
+  int v[3];
+  ASSERT_TRUE(markers.GetTriangle(i, v[0], v[1], v[2])) << i;
+  const ko::koVertexBuffer& buffer = *markers.VBuffer;
+  const Vec3 &a = buffer.Position3(v[0]), &b = buffer.Position3(v[1]), &c = buffer.Position3(v[2]);
+  EXPECT_LT(((a + b + c) / 3.0f - point).Length(), 1e-5f) << i;
+  EXPECT_GT((b - a).Cross(c - a).Dot(facing), 0.9999f * (b - a).Cross(c - a).Length()) << i;
+  for (int corner : v) {
+    EXPECT_EQ(corner / 3, i);
+    EXPECT_NEAR((buffer.Position3(corner) - point).Length(), radius, 1e-5f) << i;
+    if (buffer.GetAttributes().HasNormal())
+      EXPECT_LT((buffer.Normal3(corner) - facing).Length(), 1e-5f) << i;
+  }
 }
 
 } // namespace
@@ -81,10 +99,13 @@
   expectPoint(obj["v"][0], Vec3(10, 2, 1)); // (1,0,0): scaled (2,0,0), turned (0,2,0), moved
   expectPoint(obj["v"][5], Vec3(13, 3, 0));
   // Normals take the inverse scale: (1,1,0) -> (1/2,1,0), normalised, then turned.
-  expectPoint(obj["vn"][0], Vec3(-2, 1, 0) / std::sqrt(5.0f));
+  for (const std::string& normal : obj["vn"])
+    expectPoint(normal, Vec3(-2, 1, 0) / std::sqrt(5.0f));
 
   ASSERT_TRUE(ko::koMeshManager::saveMesh(path, square, nullptr, {})); // numbered from 1 again
-  EXPECT_EQ(readObj(path)["f"], (Lines{"1 2 3", "1 3 4"}));
+  obj = readObj(path);
+  EXPECT_EQ(obj["f"], (Lines{"1 2 3", "1 3 4"}));
+  EXPECT_EQ(obj.count("vn"), 0u);
   std::remove(path.c_str());
 
   // Neither a file that cannot be opened nor one that cannot take the data is a success.
@@ -100,6 +121,30 @@
   std::remove(path.c_str());
 }
 
+TEST(koMeshManagerTest, LeavesOutMeshesWithoutPositionsAndTrianglesWithStrayIndices) {
+  ko::koPointer<ko::koNode> root = new ko::koNode;
+  const std::string path = testing::TempDir() + "koMeshManagerSkipTest.obj";
+  ASSERT_TRUE(ko::koMeshManager::saveMesh(path, root, nullptr, {})); // no meshes, empty file
+  EXPECT_TRUE(std::ifstream(path).good() && readObj(path).empty());
+
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ko::koTriMesh* first = makeMesh(corners, {0, 1, 3, 0, 1, 2, -1, 1, 2}, nullptr);
+  first->SetName("first");
+  ko::koTriMesh* last = makeMesh(corners, {2, 1, 0}, nullptr);
+  last->SetName("last");
+  root->attachChild(new ko::koTriMesh(nullptr, nullptr));
+  root->attachChild(first);
+  root->attachChild(new ko::koTriMesh(new ko::koVertexBuffer(ko::koAttributes(), 5), nullptr));
+  root->attachChild(last);
+  root->UpdateGS();
+  ASSERT_TRUE(ko::koMeshManager::saveMesh(path, root, nullptr, {}));
+  std::map<std::string, Lines> obj = readObj(path);
+  EXPECT_EQ(obj["o"], (Lines{"first", "last"}));
+  EXPECT_EQ(obj["v"].size(), 6u);
+  EXPECT_EQ(obj["f"], (Lines{"1 2 3", "6 5 4"})); // the skipped vertices take no numbers
+  std::remove(path.c_str());
+}
+
 TEST(koMeshManagerTest, VertexBuffersBecomeMarkersOrPointSets) {
   using koDataToGeometry::VertexBufferToGeometry;
   const Vec3 tilted = Vec3(0, 1, 1) / std::sqrt(2.0f);
@@ -109,14 +154,44 @@
   EXPECT_EQ(VertexBufferToGeometry(nullptr, true), nullptr);
   ko::koPointer<ko::koTriMesh> markers = VertexBufferToGeometry(source->VBuffer, true);
   ASSERT_EQ(markers->GetTriangleQuantity(), 2);
-  for (int t = 0; t < 2; ++t) {
-    // Centred on its point, small against the spread of the points (5), facing along the normal.
-    int v[3];
-    markers->GetTriangle(t, v[0], v[1], v[2]);
-    const Vec3 &a = markers->VBuffer->Position3(v[0]), &b = markers->VBuffer->Position3(v[1]);
-    const Vec3 &c = markers->VBuffer->Position3(v[2]), &point = source->VBuffer->Position3(t);
-    EXPECT_LT(((a + b + c) / 3.0f - point).Length(), 1e-5f);
-    EXPECT_NEAR((a - point).Length(), 5.0f / 200.0f, 1e-5f);
-    EXPECT_GT((b - a).Cross(c - a).Dot(tilted), 0.9999f * (b - a).Cross(c - a).Length());
+  EXPECT_TRUE(points->GetName() == "points" && markers->GetName() == "points");
+  for (int t = 0; t < 2; ++t) // small against the spread of the points (5)
+    expectMarker(*markers, t, source->VBuffer->Position3(t), 5.0f / 200.0f, tilted);
+}
+
+TEST(koMeshManagerTest, MarkersCarryVertexDataAndHaveFallbacks) {
+  using koDataToGeometry::VertexBufferToGeometry;
+  const Vec3 zero(0, 0, 0), alongZ(0, 0, 1), alongMinusY(0, -1, 0);
+  ko::koAttributes extra;
+  extra.SetTCoordChannels(1, 2);
+  extra.SetPSizeChannels(1);
+  // Coincident points have no spread to size the markers by; a zero normal gives no direction.
+  ko::koPointer<ko::koTriMesh> source = makeMesh({{2, 2, 2}, {2, 2, 2}}, {}, &zero, extra);
+  ko::koVertexBuffer& buffer = *source->VBuffer;
+  buffer.SetName("contacts");
+  buffer.Normal3(1) = alongMinusY;
+  for (int i = 0; i < 2; ++i) {
+    buffer.TCoord2(1, i) = Wm4::Vector2<float>(0.25f + i, 0.5f);
+    buffer.PSize1(i) = 3.0f + i;
+  }
+  ko::koPointer<ko::koTriMesh> markers = VertexBufferToGeometry(&buffer, true);
+  EXPECT_EQ(markers->GetName(), "contacts");
+  ASSERT_TRUE(markers->VBuffer->GetAttributes() == buffer.GetAttributes());
+  ASSERT_EQ(markers->VBuffer->GetVertexQuantity(), 6);
+  expectMarker(*markers, 0, Vec3(2, 2, 2), 0.005f, alongZ);
+  expectMarker(*markers, 1, Vec3(2, 2, 2), 0.005f, alongMinusY);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(markers->VBuffer->TCoord2(1, i)[0], buffer.TCoord2(1, i / 3)[0]);
+    EXPECT_EQ(markers->VBuffer->PSize1(i), buffer.PSize1(i / 3));
+  }
+
+  ko::koPointer<ko::koTriMesh> plain = makeMesh({{0, 0, 0}, {0, 6, 8}}, {}, nullptr);
+  markers = VertexBufferToGeometry(plain->VBuffer, true);
+  expectMarker(*markers, 1, Vec3(0, 6, 8), 10.0f / 200.0f, alongZ);
+
+  ko::koPointer<ko::koVertexBuffer> bare = new ko::koVertexBuffer(ko::koAttributes(), 4);
+  for (bool asMarkers : {false, true}) {
+    markers = VertexBufferToGeometry(bare, asMarkers);
+    EXPECT_TRUE(markers->VBuffer == bare && markers->GetTriangleQuantity() == 0) << asMarkers;
   }
 }
